A control's actions may add and remove targets while an event is being sent. The promise is that a removed target is not called any more and an added one is called from the next event on. That fails when an action removes a target that is still waiting for its turn and registers it again during the same send: the target is called for the event that is already under way. Such a target should wait for the next event, also when sends are nested. This matters because actions that rewire a control rely on that promise.

The fault is in how sendActions decides whether a call is still due. It copies the registrations that match the event into a snapshot, and before each call it searches registrations_ for an entry with the same target, the same action and the event's bit. If it finds one, stillRegistered is true and the action runs. The search answers whether such a pair is registered now. The question that matters is whether the registration in the snapshot has stayed in force since the send began.

The two questions differ when a pair is removed and added again between two calls. Control.h documents both halves: a target that was removed is not called any more, and one that was added is called from the next event on. A pair that goes through both steps during a send should therefore sit out the rest of that send. The present check sees the new entry and takes it for the old one.

Take a control with actions A and B, registered in that order for valueChanged, whose value is 32. The first time A runs, it removes B and adds it again, as rewiring code might do. The snapshot holds A and B. After A returns, registrations_ again contains B's target and action with bit 32, so stillRegistered is true and B runs for the same event. The order of calls in that first send is A, B, although B's registration is younger than the event.

The search cannot be repaired by looking harder at the live list. A Registration holds a target, an action, a call and its events, and after the pair is added again all of these can equal what the snapshot holds. A serial number in Registration would tell them apart, but it changes the class declaration that every user of Control includes. It would also have to follow single event bits, because a pair can lose and regain one event while its entry survives on another.

Holding additions back until the send is over is another possibility, and I reject it. An action may add a target and then send a further event itself, and that nested event is already the next one, so the new target must hear it. Deferred additions would miss it, and they would need a place to be stored and merged later.

The moment that carries the information is the removal. So removeRegistration should tell the sends in progress that a pair is withdrawn, and each send should keep its own record of what it still owes. Once a pair is withdrawn from that record, adding it to registrations_ cannot bring it back, because the record is filled only once, at the start of the send. The search before each call then becomes unnecessary.

I put this into a small class local to the source file, ActiveSend. It holds a weak pointer to the sender, the list of Due entries and a link to the send that encloses it. The constructor makes it the innermost send and the destructor restores the outer one, so the chain is right on every way out of sendActions, including the early return after the control dies. The head of the chain is a static pointer. That is acceptable because views and weak pointers are documented as being for the user-interface thread only, and sends on one thread nest strictly.

The chain is needed because of nesting. Suppose A handles touchDown and sends valueChanged, and an action for valueChanged removes B's touchDown registration and adds it again. The send that owes B a call is the outer one, not the innermost. ActiveSend::withdraw therefore walks from the innermost send outwards and treats every send whose sender is this control. Sends of other controls are passed over, since the same target and action may well be registered with several controls.

A Due entry keeps the events it is due for, not a simple flag. ControlEvent values combine with the | operator, so sendActions can receive several bits at once. If it receives touchDown | valueChanged, which is 33, and B is registered for both, removing B's touchDown leaves B due with 32, and it is still called. The present search gives the same result, because any common bit satisfies it. Clearing bits in the record exactly as removeRegistration clears them in registrations_ preserves this.

With the new code the first example runs differently. B starts with events 32 in the record, A's removal brings it to 0, and the later addition touches only registrations_. The first send calls A alone. If A does not rewire again, the second send builds a fresh record from registrations_ and calls A, then B. There is one consequence: an action that removes and re-adds a later target on every single event keeps that target from ever being called. This follows from the documented rule, but it is probably worth checking the program for actions that do so.

Changing the record while it is being walked is safe, because withdraw only writes the events of existing entries and never inserts or erases any. An action may also remove itself: its entry drops to 0 while its call is running, and run has already taken the target pointer by then. A target that dies during the send is still skipped through its weak pointer. After each call run tests the weak pointer to the sender, so a destroyed control still ends the send before it is used again. Because withdraw compares through that same weak pointer, a new control that happens to get the old address does not match a dead send.

Additions need no new code. Whether addRegistration merges bits into an existing entry or appends a new one, the record of a running send is separate and does not see it. I state that in the comment at the merge, since it is now what makes a re-added pair wait. A send that finds nothing due returns before it creates an ActiveSend. The algorithm header is no longer used once the search goes, while the file now needs utility for std::move and should include vector for its own use of it.

A test should register A and B for valueChanged, let A remove and re-add B once, and expect A after the first send and A, B after the second. A second case should keep B registered for touchDown as well and cycle only valueChanged, so that B's entry survives in registrations_. A third should do the removal and addition from a nested send and expect the outer one to skip B. Plain removal, combined events with one bit removed, and destruction of the control from within an action should be pinned beside these, because their results must stay as they are.

@@ -3,21 +3,79 @@
  * by target and action: adding the pair again adds event bits to it, and removing clears bits and
  * drops entries left with none. The touch handlers update tracking_ and the highlight and send one
  * event per phase through sendActions, which calls every matching target in registration order
- * from a snapshot.
+ * from a snapshot. Removing a registration also withdraws it from the sends of this control that
+ * are in progress, so a pair that is added back during a send is called from the next event on.
  */
 #include "toolkit/Control.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 using platform::Weak;
+using platform::WeakTarget;
+
+namespace {
+
+/// One run of Control::sendActions and the calls it still owes. Runs nest when an action sends an
+/// event itself, so those in progress are linked from the innermost outwards and a removal reaches
+/// all of them. User-interface thread only, as controls are.
+class ActiveSend {
+ public:
+  struct Due {
+    Weak<WeakTarget> target;
+    const void* action;
+    void (*call)(WeakTarget&, Control&);
+    /// The events of this run that it is called for; 0 once it is withdrawn.
+    unsigned events;
+  };
+
+  ActiveSend(Control& sender, std::vector<Due> due)
+      : sender_(&sender), due_(std::move(due)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveSend() { innermost_ = outer_; }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+
+  /// Calls what is due, in order, and leaves out what is withdrawn or gone by its turn.
+  void run() {
+    for (const Due& due : due_) {
+      WeakTarget* const target = due.target.get();
+      if (!target || due.events == 0) continue;
+      due.call(*target, *sender_);
+      // Stops once an action has destroyed the control, before it is touched again.
+      if (!sender_) return;
+    }
+  }
+
+  /// Takes `events` of the pair out of every run of `sender` that is in progress. Entries stay in
+  /// their places, because `run` may be walking over them.
+  static void withdraw(const Control& sender, const WeakTarget* target, const void* action,
+                       unsigned events) {
+    for (ActiveSend* send = innermost_; send; send = send->outer_) {
+      if (!(send->sender_ == &sender)) continue;
+      for (Due& due : send->due_)
+        if (due.target == target && due.action == action) due.events &= ~events;
+    }
+  }
+
+ private:
+  static inline ActiveSend* innermost_ = nullptr;
+
+  Weak<Control> sender_;
+  std::vector<Due> due_;
+  ActiveSend* outer_;
+};
+
+}  // namespace
 
 void Control::addRegistration(WeakTarget* target, const void* action, Call call,
                               ControlEvent events) {
   for (Registration& r : registrations_) {
     // Adding a pair that is already there merges the events, so its action still runs once per
-    // event.
+    // event. A send in progress keeps to its own list and does not see what is added here.
     if (r.target == target && r.action == action) {
       r.events |= static_cast<unsigned>(events);
       return;
@@ -31,32 +89,24 @@
 void Control::removeRegistration(WeakTarget* target, const void* action, ControlEvent events) {
   for (Registration& r : registrations_)
     if (r.target == target && r.action == action) r.events &= ~static_cast<unsigned>(events);
+  // A send in progress must forget the pair as well, even if it is added again before its turn.
+  ActiveSend::withdraw(*this, target, action, static_cast<unsigned>(events));
   // Drops every entry left with no events, not only the pair just changed.
   std::erase_if(registrations_, [](const Registration& r) { return r.events == 0; });
 }
 
 void Control::sendActions(ControlEvent event) {
   const unsigned bit = static_cast<unsigned>(event);
-  // Works on a snapshot so actions may add or remove registrations while the loop runs.
-  std::vector<Registration> due;
+  // Works on a snapshot so actions may add or remove registrations while it runs. What they add is
+  // not in it; what they remove is withdrawn from it by removeRegistration.
+  std::vector<ActiveSend::Due> due;
   for (const Registration& r : registrations_)
-    if (r.events & bit) due.push_back(r);
+    if (r.events & bit) due.push_back({r.target, r.action, r.call, r.events & bit});
+  if (due.empty()) return;
 
-  const Weak<Control> self = this;
-  for (const Registration& r : due) {
-    WeakTarget* const target = r.target.get();
-    if (!target) continue;
-    // Checked against the live list before each call: if action A removes B for this event, B is
-    // skipped in the same send.
-    const bool stillRegistered =
-        std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& now) {
-          return now.target == target && now.action == r.action && (now.events & bit);
-        });
-    if (!stillRegistered) continue;
-    r.call(*target, *this);
-    // Stops once an action has destroyed the control, before this is touched again.
-    if (!self) return;
-  }
+  // The control may be destroyed when run returns, so nothing of it is used after that.
+  ActiveSend send(*this, std::move(due));
+  send.run();
 }
 
 void Control::setEnabled(bool enabled) {
